A store into the kernel area is tracked by its first byte alone. The memory bus does not check alignment, so a halfword or word can start just before a kernel function and overwrite its first bytes, yet the function keeps its cached verdict and may still run translated against changed RAM. In the same way, a store that runs across a page boundary marks just the first kernel page dirty. Kernel-area stores should count for all the bytes they write, both for kernel verdicts and for kernel page dirty bits. `kbless_note_write` should keep its current meaning for a single address.

The kernel branch of `dirty_ram_note_store` receives `addr` and `size`, but uses only `addr`. It tests and sets the dirty bit of the page that holds `addr`, and then it calls `kbless_note_write(addr)`, which has no size to work with. That function looks up the cover bit of the word at `addr` and drops the verdict of a body only when `b.start <= addr && addr < b.end`. A store is therefore treated as if it wrote one byte.

This is enough as long as every store lies inside one word and every body starts on a word boundary. Neither is guaranteed. `core/memory.h` states that the bus does not check alignment, and its store path passes the offset and the width straight to `dirty_ram_note_store`. A body may also start at an unaligned address, and then even an aligned word store can begin before the body and still write into it.

Take a body [0x600, 0x640) with an equal verdict and a word store at 0x5FE. The store writes 0x5FE to 0x601, so it changes the first two bytes of the body. Today `kb_covered` is asked about the word at 0x5FC, and if no other body covers that word, the function returns at once. Even if the scan ran, `b.start <= addr` would compare 0x600 with 0x5FE and fail. The verdict survives, and translated code can keep running for a function whose RAM copy no longer matches the ROM.

The unaligned body shows that the interval test is wrong by itself. With a body [0x502, 0x509) and an aligned word store at 0x500, the cover bit is set, because 0x502 lies in the word at 0x500. The scan runs and still misses the body, since 0x502 is greater than 0x500. So checking a second cover word would not be a complete fix; the scan has to compare two ranges. The new test is `b.start < end && addr < b.end`, with `end` equal to `addr + size`. For the two examples `end` is 0x602 and 0x504, and both bodies lose their verdict.

I cannot give `kbless_note_write` a size parameter, because it is declared in the header and its contract there concerns the bodies that contain one address. Instead I put the sized logic in a file-local `kb_note_store` and let `kbless_note_write` call it with size 1. For one byte, `b.start < addr + 1` means the same as `b.start <= addr`, so the public function gives the same answers as before.

The simplest alternative is to call `kb_note_range(addr, size)` from the store path, since it already takes a length. It forgets every verdict as soon as the range touches the window, though, so each write to kernel data would make all bodies be compared with the ROM again. The cover map exists to avoid even the body scan for such writes. I share only the window test, as `kb_window_overlaps`, and keep its 64-bit arithmetic and its check that kernel bless is enabled. A store that starts just below the window and reaches into it now passes that test, whereas the present subtraction rejects it.

The cover check stays ahead of the scan for speed. The header limits a store to 1, 2 or 4 bytes, so it touches at most two words, and asking about the words of the first and the last byte is sufficient. For an aligned store both lookups hit the same word, so an uncovered write costs one more bit test and still skips the scan.

The dirty map has the same first-byte problem. A word store at 0x1FFE writes two bytes into page 1 and two into page 2, but only page 1 is marked today. If page 1 is already dirty, nothing happens at all, even when page 2 is clean. The branch will go from the page of the first byte to the page of the last and mark each one that is still clean. It raises `g_dirty_ram_code_gen` and the dispatch generation once if it marked anything, so a crossing store advances them by one and a repeated store leaves them alone.

I clip the last byte to `kKernelAreaEnd`. A word store at 0xFFFE also writes 0x10000 and 0x10001, but this branch deals with kernel pages, and page 16 must not become dirty through it. With the clip, that store marks page 15 only. Addresses up to 0xFFFF are never plain for `dirty_ram_store_is_plain`, so the interpreter's inline store does not bypass this path either.

Tests should bless a body and check that a word store starting two bytes before it makes the next query verify again, while a store ending exactly at `b.start` keeps the verdict. An unaligned body with an aligned store deserves its own case. For the dirty map, a store at 0x1FFE should mark both pages with one generation step, also when only the second page was clean, and a store at 0xFFFE should leave page 16 clean.

@@ -125,15 +125,20 @@
   }
 }
 
-// Forgets every verdict when [addr, addr + len) overlaps the kernel window.
-void kb_note_range(uint32_t addr, uint32_t len) {
+// True when kernel bless is on and [addr, addr + len) overlaps the kernel window.
+bool kb_window_overlaps(uint32_t addr, uint32_t len) {
   // Until the first dispatch query has set up the window there are no verdicts to forget.
-  if (kbless_enabled != 1 || len == 0) return;
+  if (kbless_enabled != 1 || len == 0) return false;
   // The sum is made in 64 bits, because a wrapped end would look like a range below the window and
   // leave stale verdicts.
   const uint64_t end = uint64_t(addr) + len > 0xFFFFFFFFull ? 0xFFFFFFFFull : uint64_t(addr) + len;
   const uint64_t kb_end = uint64_t(s_kb_lo) + s_kb_span;
-  if (addr < kb_end && end > s_kb_lo) kb_forget_all();
+  return addr < kb_end && end > s_kb_lo;
+}
+
+// Forgets every verdict when [addr, addr + len) overlaps the kernel window.
+void kb_note_range(uint32_t addr, uint32_t len) {
+  if (kb_window_overlaps(addr, len)) kb_forget_all();
 }
 
 void build_cover() {
@@ -154,6 +159,27 @@
 
 inline bool kb_covered(uint32_t addr) { return addr < kRamSize && ((s_kb_cover[addr >> 7] >> ((addr >> 2) & 31)) & 1u); }
 
+// Forgets the verdicts of the bodies that share a byte with the store [addr, addr + size); size is
+// at most 4.
+void kb_note_store(uint32_t addr, uint32_t size) {
+  // The cheap tests come first because kernel data is written often; the scan runs only when a
+  // body covers a word of the store.
+  if (!kb_window_overlaps(addr, size)) return;
+  // Four bytes reach at most two words: 0x5FE with size 4 writes into those at 0x5FC and 0x600.
+  if (!kb_covered(addr) && !kb_covered(addr + size - 1)) return;
+  const uint64_t end = uint64_t(addr) + size;
+  const uint32_t n = kb_body_count();
+  for (uint32_t i = 0; i < n; ++i) {
+    const PsxKernelBody& b = psx_bios_kernel_bodies[i];
+    // The store may begin before the body, so the two ranges are compared. The scan does not stop
+    // at a hit, so bodies that overlap all lose their verdicts.
+    if (b.start < end && addr < b.end && kbless_state[i] != 0) {
+      kbless_state[i] = 0;
+      ++kbless_invalidations;
+    }
+  }
+}
+
 uint32_t ref_value(uint32_t addr, uint32_t size) {
   const uint8_t* p = text_ref_image + (addr - g_text_ref_lo);
   uint32_t v = 0;
@@ -252,16 +278,24 @@
   // unchecked.
   const uint32_t page = addr >> 12;
   if (addr <= kKernelAreaEnd) {
-    // Only the first store into a clean kernel page advances the generations; repeated stores
-    // would otherwise invalidate dispatch decisions for nothing.
-    if (!page_bit(dirty_ram_bitmap, page)) {
-      set_page(dirty_ram_bitmap, page);
+    // A misaligned store can run into the next page: 0x1FFE with size 4 writes pages 1 and 2. Only
+    // kernel pages are marked here, so the last byte is clipped to the kernel area.
+    const uint32_t last = addr + size - 1 < kKernelAreaEnd ? addr + size - 1 : kKernelAreaEnd;
+    bool marked = false;
+    for (uint32_t p = page; p <= last >> 12; ++p) {
+      if (page_bit(dirty_ram_bitmap, p)) continue;
+      set_page(dirty_ram_bitmap, p);
+      marked = true;
+    }
+    // Only a store that found a clean kernel page advances the generations; repeated stores would
+    // otherwise invalidate dispatch decisions for nothing.
+    if (marked) {
       ++g_dirty_ram_code_gen;
       dispatch_inputs_changed();
     }
     // This runs for every kernel store, even into a page already dirty, because a body there may
     // have been verified since.
-    kbless_note_write(addr);
+    kb_note_store(addr, size);
   }
   if (text_ref_image && addr >= g_text_ref_lo && addr + size <= g_text_ref_hi) [[unlikely]] {
     // The mask keeps just the stored bytes: size 2 gives 0xFFFF. Size 4 is handled apart because a
@@ -558,21 +592,8 @@
 
 void psx_kernel_bless_note_range(uint32_t addr, uint32_t len) { kb_note_range(addr, len); }
 
-void kbless_note_write(uint32_t addr) {
-  // The cheap tests come first because kernel data is written often; the scan runs only for words
-  // that a body covers.
-  if (kbless_enabled != 1 || addr - s_kb_lo >= s_kb_span) return;
-  if (!kb_covered(addr)) return;
-  const uint32_t n = kb_body_count();
-  for (uint32_t i = 0; i < n; ++i) {
-    const PsxKernelBody& b = psx_bios_kernel_bodies[i];
-    // The scan does not stop at a hit, so bodies that overlap all lose their verdicts.
-    if (b.start <= addr && addr < b.end && kbless_state[i] != 0) {
-      kbless_state[i] = 0;
-      ++kbless_invalidations;
-    }
-  }
-}
+// Covers the single byte at addr; dirty_ram_note_store passes the full width of a store instead.
+void kbless_note_write(uint32_t addr) { kb_note_store(addr, 1); }
 
 void psx_kernel_bless_stats(uint64_t out[6]) {
   if (!out) return;
